The trace that a node prints by default gives its type, its state markers and its nest level, but not how much room it takes, so a misplaced motion or rule cannot be spotted in a dump. That trace should also show the node's width, its vertical width and any vertical extent that does not follow from the vertical width, in basic units. Nodes without such measurements should print as they do today.

`node::debug_node` writes the name from `type()`, the optional `<push_state>` and `<state>` markers and the value of `div_nest_level`. Everything in that line is bookkeeping. The quantities that decide where material lands on the page come from the virtual methods `width()`, `vertical_width()` and `vertical_extent()`, and the trace asks for none of them. Two motions of very different size therefore give identical lines, and the reader of a dump has to attach a debugger to tell them apart.

I want the base trace to ask the node itself, because the virtual calls already give the right answer for each derived class. Adding an override of `debug_node` to every class with a size would repeat the same code many times. Classes that do override `debug_node`, such as `glyph_node` and `word_node`, keep control of their own output. I convert with `to_units()`, since the raw step count depends on the resolution steps of the device and would be hard to compare with distances given in basic units.

Printing every distance unconditionally would bury the useful ones, as the defaults are zero. I leave out a zero width and a zero vertical width. The extent needs a different rule: the base `vertical_extent` merely derives it from the vertical width, so repeating it tells the reader nothing. Calling `node::vertical_extent` with explicit qualification gives that derived pair for any node, and comparing it with the virtual answer shows whether the class reports something else. The comment on the base method should mention this second use, because changing the default there now also changes what the trace omits.

Take a `vmotion_node` at nest level 0 without states, whose vertical width is -3 basic units and whose width is zero. Today it prints `{ vmotion_node  nest level 0 }`. With the new output it prints `{ vmotion_node  nest level 0 vertical width -3 }`. Its extent is not printed if it is the default pair, -3 and 0. A node with both widths zero that reports an extent from -40 to 12 gains ` vertical extent -40 to 12`, because the default pair for it is 0 and 0. A node that keeps all the defaults, with zero widths and a zero extent, prints exactly the line it prints now.

The measurements go after the nest level, so the existing start of each line is unchanged and only the part before the closing brace grows. Anything that compares whole trace lines for nodes with a size will notice the difference, so expected dumps of that sort still have to be checked. A test should pin down a node with default answers, one with a negative vertical width, and one whose extent differs from the derived pair. It is also worth checking a node with a width on a device whose horizontal step is larger than one basic unit, to confirm that basic units are printed and not steps.

@@ -34,7 +34,8 @@
 node *node::last_char_node() { return nullptr; }
 
 // The extent includes the starting position, so one end is zero: a width of -3 gives min -3 and
-// max 0, a width of 3 gives min 0 and max 3.
+// max 0, a width of 3 gives min 0 and max 3. debug_node also calls this version directly, to tell
+// whether a node reports an extent of its own.
 void node::vertical_extent(vunits *min, vunits *max)
 {
   vunits v = vertical_width();
@@ -106,6 +107,16 @@
 color *node::get_fill_color() { return nullptr; }
 void node::tprint(kazel_output_file *) {}
 
+namespace {
+// Writes one distance of a node's trace, in basic units. A zero distance is the default answer and
+// is left out.
+void debug_distance(const char *name, units distance)
+{
+  if (distance != 0)
+    fprintf(stderr, " %s %d", name, distance);
+}
+}  // namespace
+
 void node::debug_node()
 {
   fprintf(stderr, "{ %s ", type());
@@ -114,6 +125,17 @@
   if (state)
     fprintf(stderr, " <state>");
   fprintf(stderr, " nest level %d", div_nest_level);
+  debug_distance("width", width().to_units());
+  debug_distance("vertical width", vertical_width().to_units());
+  // The default extent only repeats the vertical width, so the extent is written just for a node
+  // that reports another one.
+  vunits min, max;
+  vertical_extent(&min, &max);
+  vunits default_min, default_max;
+  node::vertical_extent(&default_min, &default_max);
+  if (min != default_min || max != default_max)
+    fprintf(stderr, " vertical extent %d to %d", min.to_units(),
+            max.to_units());
   fprintf(stderr, " }\n");
   fflush(stderr);
 }
